Several checks in the camera tests pass even when the camera misbehaves. The last main-camera check expects null after the object is destroyed, but the answer is already null before that. The turned-camera test accepts any negative depth for a point beside the camera, and it would miss a camera rolled about its view axis. The off-centre ray checks leave out whether the ray starts on the near plane, and the camera-plane test ignores the depth. Please make these checks fail when the behaviour they describe breaks, and keep what they already cover.

The clearest fault is at the end of the main-camera test. The object is retagged "Untagged", `Camera::Main()` is expected to be null, and only then is the object destroyed and the engine stepped. The final expectation is null again, which was already true before `engine.Destroy(firstObject)`. If a destroyed camera stayed registered, its tag would most likely still exclude it, so this check says nothing about destruction.

The remedy is to make the camera eligible again first. I set the tag back to "MainCamera" and expect `&first`, which also shows that the tag is read on each call in both directions. After the destruction and the step, null can then only come from the camera having left. Following that with `secondObject.SetActive(true)` and an expectation of `&second` shows that the null was not caused by the selection breaking altogether. The second component was never disabled at that point, so activating its object should enable it again according to the lifecycle described in Component.h.

The turned-camera test has a one-sided comparison. After a yaw of 90 degrees, the point (0, 0, 10) lies beside the camera and its depth should be about zero, but the check is `EXPECT_LT(z, 1e-4f)`. A camera that had turned 180 degrees would report -10 for that point, and -10 is less than 1e-4, so the check would pass. With `EXPECT_NEAR` around 0, the same -10 fails, while the tiny value left by float rounding of the rotation still passes. x and y stay unchecked there, because dividing by a depth near zero makes them meaningless.

The same test only asks that (10, 0, -1) has a viewport x greater than 0.5. The exact value is easy to derive: the offset is 0.5 * 1 / (10 * kTan30 * 2), or 0.025 / kTan30, which is about 0.0433, so x should be about 0.5433. An x of 0.9 passes today and would fail against the exact value. The exact comparison implies the old one, so nothing is lost by replacing it.

Roll is the other gap in that test. For the pitch of 90 degrees, the only point checked is straight ahead at (0, -7, 0), and a point on the view axis lands at the centre however the camera is rolled about that axis. The comment before the yaw checks says that up stays +y, but no check there backs it. I therefore add a point on the top edge for the yaw, and points on the top and right edges for the pitch. From the rotation convention in Quat.h, pitch 90 turns forward into down, so the old forward +z becomes the top of the view and +x stays on the right. At depth 7, the top edge is 7 * kTan30 along +z and the right edge is twice that along +x.

For the orthographic ray's origin, only `ray.origin.x` is compared. An origin of (-10, 3, 50) would pass although it is neither at mid height nor on the near plane. Camera.h promises that the ray runs from the near plane through the viewport point, so I compare the whole origin with (-10, 0, `camera.nearClipPlane`). A second ray through the top edge, with the near plane moved to 2, should start at (0, 5, 2) and still point forward. This pins the vertical half extent and shows that the near plane setting is really used.

The perspective corner ray has a check whose own comment admits the weakness: the expected depth comes from the same call as the actual depth. Moving the origin along the ray's line leaves x and y at 1, so a ray starting at the camera position would satisfy it. With the near plane at 0.5, the corner origin should be (kTan30, 0.5 * kTan30, 0.5), and I compare it directly.

The far depth can then be worked out independently. The unnormalised direction is (2 * kTan30, kTan30, 1), its length is sqrt(1 + 5 * kTan30 * kTan30), about 1.633, so 100 units along the ray add about 61.237 to the starting depth and give about 61.737. A ray from the camera position would give 61.237 and fail. The existing tolerance of 1e-4 is still well above single-precision rounding at this size.

In the camera-plane test, the comment says the depth is 0, but only x and y are tested for being finite. An implementation could avoid the division by zero by pushing the point to depth 1 and returning that depth, and the test would accept it. I add a check that z is near 0. I use a tolerance instead of exact equality, because the contract does not exclude a very small substitute.

I considered tightening `ExpectNear` itself, but its comparison is sound; the weakness lies in the values passed to it and in the places that bypass it. So the helper keeps its tolerance, and every new expected point is derived by hand from the field of view or the orthographic size, the aspect and the near plane instead of from another camera call. The camera itself needs no change, since these expectations follow from its documented contract.

@@ -71,14 +71,20 @@
     camera.GetTransform().SetPosition(Vec3::Zero());
     camera.GetTransform().SetRotation(Quat::Euler(0, 90, 0));
     ExpectNear(camera.WorldToViewportPoint({10, 0, 0}), {0.5f, 0.5f, 10}, "ahead after the turn");
-    EXPECT_GT(camera.WorldToViewportPoint({10, 0, -1}).x, 0.5f) << "-z is on the right";
+    // One unit to the right at depth 10: 0.5 * 1 / (10 * kTan30 * 2) = 0.025 / kTan30.
+    ExpectNear(camera.WorldToViewportPoint({10, 0, -1}), {0.5f + 0.025f / kTan30, 0.5f, 10}, "-z is on the right");
+    ExpectNear(camera.WorldToViewportPoint({10, 10 * kTan30, 0}), {0.5f, 1.0f, 10}, "+y is still up");
     // The depth is about zero here, where x and y would come from dividing by almost nothing, so
-    // only z is checked.
-    EXPECT_LT(camera.WorldToViewportPoint({0, 0, 10}).z, 1e-4f) << "old forward is now beside the camera";
+    // only z is checked. It is checked from both sides: a point behind the camera is wrong too.
+    EXPECT_NEAR(camera.WorldToViewportPoint({0, 0, 10}).z, 0.0f, 1e-4f) << "old forward is now beside the camera";
 
     // Pitch 90 looks down.
     camera.GetTransform().SetRotation(Quat::Euler(90, 0, 0));
     ExpectNear(camera.WorldToViewportPoint({0, -7, 0}), {0.5f, 0.5f, 7}, "looking down");
+    // A point straight ahead stays in the centre however the camera is rolled, so the edges are
+    // needed as well: the old forward is now the top of the view, and the right is still +x.
+    ExpectNear(camera.WorldToViewportPoint({0, -7, 7 * kTan30}), {0.5f, 1.0f, 7}, "looking down: +z is up");
+    ExpectNear(camera.WorldToViewportPoint({14 * kTan30, -7, 0}), {1.0f, 0.5f, 7}, "looking down: +x is right");
 }
 
 TEST_F(CameraTest, ViewportPointsGoBackToTheWorldPointsTheyCameFrom) {
@@ -108,7 +114,13 @@
     EXPECT_TRUE(Vec3::Approximately(ray.direction, Vec3::Forward()));
     // Viewport x = 0 is half a view left of the centre: (0 - 0.5) * 20 = -10. Orthographic rays
     // are parallel, so the origin moves and the direction does not.
-    EXPECT_NEAR(ray.origin.x, -10.0f, 1e-4f);
+    ExpectNear(ray.origin, {-10, 0, camera.nearClipPlane}, "left edge, on the near plane");
+
+    // The top edge is half the view height up, and the start follows the near plane.
+    camera.nearClipPlane = 2.0f;
+    const Ray top = camera.ViewportPointToRay({0.5f, 1.0f});
+    EXPECT_TRUE(Vec3::Approximately(top.direction, Vec3::Forward()));
+    ExpectNear(top.origin, {0, 5, 2}, "top edge, on the moved near plane");
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPointThroughTheViewport) {
@@ -118,9 +130,13 @@
     EXPECT_TRUE(Vec3::Approximately(center.direction, Vec3::Forward()));
 
     const Ray corner = camera.ScreenPointToRay({1280, 720}, {1280, 720});
+    // At the near plane's depth of 0.5 the corner is 0.5 * kTan30 up and twice that to the right.
+    ExpectNear(corner.origin, {kTan30, 0.5f * kTan30, 0.5f}, "the corner ray starts on the near plane");
+    // The ray runs along (2 * kTan30, kTan30, 1), whose squared length is 1 + 5 * kTan30 * kTan30,
+    // so 100 units along it add 100 divided by that length to the depth.
+    const float farDepth = 0.5f + 100.0f / std::sqrt(1.0f + 5.0f * kTan30 * kTan30);
     const Vec3 far = corner.GetPoint(100.0f);
-    // The expected depth comes from the same call, so this really compares only x and y.
-    ExpectNear(camera.WorldToViewportPoint(far), {1.0f, 1.0f, camera.WorldToViewportPoint(far).z}, "screen corner");
+    ExpectNear(camera.WorldToViewportPoint(far), {1.0f, 1.0f, farDepth}, "screen corner");
 
     // Viewport (0.5, 1) scaled by 1280 x 720 gives pixel (640, 720); the depth of 10 is passed on
     // unscaled.
@@ -133,6 +149,8 @@
     // The depth is 0 here, so a plain perspective divide would give infinity.
     const Vec3 v = camera.WorldToViewportPoint({1, 1, 0});
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    // Staying finite must not come from reporting the point at some other depth.
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
 }
 
 TEST(MainCameraTest, IsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
@@ -158,9 +176,15 @@
     EXPECT_EQ(Camera::Main(), &first);
     firstObject.SetTag("Untagged");
     EXPECT_EQ(Camera::Main(), nullptr) << "the tag is read at the time of the call";
+    // Tagged again, the camera is the main one until it is destroyed, so the null below can only
+    // come from the destruction.
+    firstObject.SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), &first) << "the restored tag counts at once";
     engine.Destroy(firstObject);
     engine.Step(1.0f / 60);
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << "a destroyed camera is no longer picked";
+    secondObject.SetActive(true);
+    EXPECT_EQ(Camera::Main(), &second) << "the remaining camera can still be picked";
 }
 
 TEST(MainCameraTest, FieldOfViewIsReflected) {
